The received-log fuzz target reads arbitrary modem output only while received lines are watched, and it throws away what the reads return. So nothing would show it if watching changed what the program finds, how long it waits or what it sends, or if received lines were logged with no one watching. Please have the target read the same output both ways and fail when the results differ or when an unwatched read logs a received line. Output that pauses partway and waits for either reply should be covered too. The existing password check must stay as strict.

Today the target builds one `VirtualClock`, one `MemoryPort` and one `LinkContext`, turns watching on, delivers the whole wire and calls `ExpectTokenN` once. It then sends `#APN` to end any open line, turns watching off and goes through the log. The return value of `ExpectTokenN` is discarded, and neither the port nor the clock is looked at afterwards. The only properties that can fail are the port opening and the masking of the log entries.

That leaves half of the watching contract untested. The link layer promises that received lines reach the debug log as `RX: <line>` only while someone watches, and that the context keeps the line so far only during that time. Watching is meant to be an observer. If the bookkeeping for a watched line swallowed a byte, shifted a token match or altered the number of reads, the present target would still pass, because it has no unwatched run to compare with.

The natural remedy is a differential check. I read the same wire twice, first with nobody watching and then with watching on, and require equal outcomes. I prefer this to predicting the right result for arbitrary bytes, because a prediction would need a second token matcher inside the fuzz target, with mistakes of its own. Comparing two runs needs no such model. It only relies on both runs starting from the same state, so the port, clock and context setup moves into a helper, `ReadWire`, that creates fresh ones on every call.

The outcome is a `std::tuple` of five values: the result of the optional wait for a reply, the result of `ExpectTokenN`, the bytes still pending, the virtual time at the end, and everything written to the port. A tuple brings its own comparison, so a new struct with a hand-written operator is unnecessary; the cost is one more standard header. Virtual time is safe to compare because it moves only when someone sleeps or the memory port waits for a byte, and each run is single-threaded on its own clock.

If every byte arrived at once and the only wait were for a token that normally never comes, the two outcomes would hardly vary between inputs. I therefore let the fuzzer choose three more things: whether to call `ExpectEither` for `#GETCFG,` or `ADDRSERVER,` first, a split position in the wire, and a pause before the bytes after the split. The pause stops at 1000 ms on purpose. Reads time out after 500 ms and a wait gives up after 5 empty reads, so a pause of that length should not end the wait early and leave the rest of the wire unread. The 10 spare reads in the budget also leave room for those timeouts.

As an example, take a shortened wire of `#GETCFG,x\r\n`, which is 11 bytes, with a split of 8, a pause of 1000 and the reply wait switched on. The present code delivers all 11 bytes together, calls `ExpectTokenN` with a budget of 21 and ignores the answer. With `ReadWire`, the first 8 bytes are there at once, so `ExpectEither` should return 1, and the last 3 bytes arrive a virtual second later, during `ExpectTokenN`. The unwatched and watched runs must then agree on all five values. If watching lost the comma, `ExpectEither` would no longer return 1 in the watched run and the target would abort, whereas today it would carry on.

With a pause of 0 and the reply wait off, the watched run performs the same waits on the same bytes as today, so the existing password check still gets the inputs it gets now. Its loop over the log stays as it is and sees only entries from the watched run, because `DebugOut::Clear` runs again just before watching starts.

For the unwatched run I add two direct checks. No log entry may begin with `RX: `, and `ctx.rxLine` must be empty at the end. I test only that prefix instead of demanding an empty log, since sending `#APN` probably leaves an entry of its own, and that is legitimate. I also leave `CaptureReply` out, because I would first have to check whether it logs the captured text, which the fuzzer could make start with the same prefix.

The unwatched run comes first, so a line left over from watching cannot affect it. The new choices are drawn before `ConsumeRemainingBytesAsString`, which uses up the input. Saved corpus entries will therefore decode slightly differently, but they remain valid inputs.

@@ -1,11 +1,13 @@
 // Arbitrary modem output read while the diagnostics window watches: every received line goes
 // to the debug log, and the masked copy of the log holds no password a configuration or
-// caster reply carried, whatever surrounds it.
+// caster reply carried, whatever surrounds it. Watching changes nothing else: the same output
+// read with no one watching gives the same results and puts no received line in the log.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "link/Link.h"
 #include "platform/Clock.h"
@@ -39,6 +41,31 @@
     return n;
 }
 
+// What one reading gives: which reply came first (0: none found or not looked for), whether
+// the last wait found its token, the bytes left unread, the virtual time, the bytes sent.
+using Outcome = std::tuple<int, int, size_t, int64_t, std::string>;
+
+// Reads the wire on a port, clock and context of its own; the bytes from `split` on arrive
+// after a pause.
+Outcome ReadWire(const std::string& wire, size_t split, int pauseMs, bool seekReply)
+{
+    VirtualClock clock;
+    MemoryPort port(clock);
+    port.SetPresent({1});
+    if (!port.Open(1, 2)) std::abort();
+    LinkContext ctx;
+    ctx.port = &port;
+    ctx.clock = &clock;
+    port.Deliver(wire.substr(0, split));
+    port.Deliver(wire.substr(split), pauseMs);
+    const int budget = int(wire.size()) + 10;
+    const int reply = seekReply ? ExpectEither(ctx, "#GETCFG,", "ADDRSERVER,", budget) : 0;
+    const int token = ExpectTokenN(ctx, "\x01never\x02", budget);
+    SendLine(ctx, "#APN\r\n"); // ends a line the reads left open
+    if (!ReceivedLinesWatched() && !ctx.rxLine.empty()) std::abort();
+    return {reply, token, port.Pending(), clock.NowUs(), port.Written()};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,21 +75,21 @@
     std::string wire = in.ConsumeRandomLengthString(256);
     const std::string reply = Reply(in, secret) + "\r\n";
     wire += reply;
+    const bool seekReply = in.ConsumeBool();
+    const int pauseMs = in.ConsumeIntegralInRange<int>(0, 1000); // too short to end a wait
+    const size_t split = in.ConsumeIntegralInRange<size_t>(0, wire.size());
     wire += in.ConsumeRemainingBytesAsString();
 
-    VirtualClock clock;
-    MemoryPort port(clock);
-    port.SetPresent({1});
-    if (!port.Open(1, 2)) std::abort();
-    LinkContext ctx;
-    ctx.port = &port;
-    ctx.clock = &clock;
+    DebugOut::Clear();
+    const Outcome unwatched = ReadWire(wire, split, pauseMs, seekReply);
+    for (const std::string& line : DebugOut::Lines())
+        if (line.rfind("RX: ", 0) == 0) std::abort();
+
     DebugOut::Clear();
     WatchReceivedLines(true);
-    port.Deliver(wire);
-    ExpectTokenN(ctx, "\x01never\x02", int(wire.size()) + 10);
-    SendLine(ctx, "#APN\r\n"); // ends a line the reads left open
+    const Outcome watched = ReadWire(wire, split, pauseMs, seekReply);
     WatchReceivedLines(false);
+    if (watched != unwatched) std::abort();
 
     for (const std::string& line : DebugOut::Lines()) {
         const std::string masked = DebugOut::Masked(line);
